Each event handler in the two signal relays that takes arguments picks its conversion by hand, although the widget's signal already declares the type it delivers. A wrong pick mostly compiles: an int passed for a float coordinate loses the fraction, and a number passed for a QVariant loses the stored type, both without a word. Let the signal's declared parameter types decide how the arguments are converted, and have the build fail for a parameter type that has no conversion. Slots must receive the same values as today, including the defaults for values that do not convert.

The relays turn by-reference Variants into plain values, and each handler with arguments names the conversion itself: intOf for a colour, floatOf for a coordinate, textOf for a font name, toQVariant for the disk access arguments, timeOfDay for the export times. The signal being emitted has already stated the type it wants, so every one of these handlers says the same thing a second time, and nothing checks that the two statements agree.

The current choices are all correct, as far as I can check them against the signals the widgets declare: coordinates and sizes are float, indexes and codes are int, the disk access arguments are QVariant. So this is not about a wrong value reaching a slot today. The weakness is that the next handler, or the next change to a signal's parameter, can go wrong without any complaint from the compiler.

C++ makes that easy. An int converts implicitly to float, a float converts implicitly to int, and int, float and QString all convert implicitly to QVariant. If OnEditBoxMouseMove called intOf instead of floatOf, it would still compile, and a Single of 412.5 would arrive as 412, because the conversion to an integer rounds half to even. If OnDiskAccess used intOf for the file argument, a path would not convert and the slot would see a QVariant holding 0. At best some warning option would notice the first case, and nothing would notice the second.

I want the declared parameter list to be the only place where the type is chosen. A pointer to a member function carries that list, so a small function template can take the widget, the signal and the Variants, deduce the parameter types from the signal, and convert each argument accordingly. The handler then only says which signal it feeds and with which arguments. I call this template relay, and the conversion behind it slotValue.

slotValue takes the target type as its template argument and selects the branch with if constexpr. For QVariant it calls toQVariant, and for QTime it calls timeOfDay, both of which look at the stored type first. For QString, int and float it performs the same Variant calls as textOf, intOf and floatOf: toText through fromStdString, toLong and toSingle. Signals declare some parameters as const references, for example a const QString&, so relay applies std::decay_t before it asks for the conversion.

The three old helpers differ only in the call they make and in the default they return, and each carries its own try and catch. Folding them together leaves one catch that returns T(). That is 0 for int, 0 for float and a null QString for text, which are the defaults the old helpers return. The rule that a relay never fails on what an earlier handler stored is therefore written down once for these three types.

The last branch needs care. If it simply assumed float, a signal that later declared a double or a bool would be given a float and convert implicitly, which is the silent mismatch I am trying to remove. A static_assert that T is float closes that hole: any other type stops the build with a readable message. Because the assertion depends on T and sits in the else branch, it is evaluated only when a type reaches it.

I considered keeping the three helpers and adding overloads chosen by a tag, or a class template with one specialization per type. Both work, but they spread the choice over five definitions and would keep the repeated try and catch. Another option is to write braces around each converted argument so that narrowing is rejected. That catches int against float, but not int against QVariant, and it relies on every handler remembering the braces.

The argument count is covered as well. relay expands the signal's parameters and the passed Variants together, so a handler that passes one Variant to a signal with two parameters does not compile. What the types cannot catch is a swap between arguments of the same type, such as x and y, or a handler that names the mouse-down signal where it means mouse-up. Those still need a test that looks at the values.

The handlers without arguments stay as direct emits. They have nothing to convert, and emit w_.boldClick() is already as short as it can be. In the handlers that do change, the emission becomes a call through the pointer to the signal's member function, made inside relay before the handler returns, so slots on a direct connection still run before the control continues. The converted temporaries live until that call returns, which is enough for signals that take const references.

toQVariant uses intOf and textOf internally, so it moves to slotValue<int> and slotValue<QString>. This makes the two functions refer to each other, since slotValue<QVariant> calls toQVariant. There is no endless recursion, because toQVariant asks only for int and QString, and neither of those branches goes back to it. The public signatures of toQVariant and timeOfDay are untouched, and so are the two makeSignalRelay overloads that the widgets call.

Two inputs show that the results are the same. For OnEditBoxMouseMove with x a Single of 412.5 and y a Long of 30, the present lines call floatOf twice and emit 412.5 and 30. The new lines deduce float for both parameters, call toSingle twice and emit the same pair. For OnFontSizeChange with the text "abc", toLong throws a type mismatch, intOf catches it and the slot gets 0; slotValue<int> catches the same exception and returns int(), which is also 0. With the text "3" both give 3.

Tests should pin down the values rather than the mechanism. It is worth connecting to one signal of each parameter type and raising its event with a value that a wrong conversion would damage: a fractional coordinate, a font name outside ASCII, a disk access argument that is the text "12" and must arrive as a QString, and a date whose fraction is 0.75 and must arrive as 18:00. A second group should store text that is not a number in an int and a float argument and expect 0, and an object in the font name and expect an empty string, provided that toText throws for objects, which still has to be checked. These cases hold for the present lines too, so they can guard the rewrite from both sides.

Two smaller things follow. The comment at the top of the source names textOf, intOf and floatOf, so it has to describe the new arrangement, and the comments about UTF-8, the null QString and the indistinguishable zero move to the lines they explain. The type checks also need <type_traits>, which I include directly rather than rely on another header to bring it in. The language level should not be an obstacle, since the project's Variant is already built on std::variant and therefore needs C++17.

@@ -2,14 +2,16 @@
  * Turns a control's events into Qt signals of the widget that shows it. makeSignalRelay hands out
  * a relay bound to one widget; when the control raises an event on it, the relay converts the
  * by-reference Variants to plain values and emits the signal within the same call. Nothing is
- * written back to the Variants, so a slot cannot change what the control reads afterwards. textOf,
- * intOf and floatOf put a default in place of a failed conversion, while toQVariant and timeOfDay
+ * written back to the Variants, so a slot cannot change what the control reads afterwards. The
+ * parameter types a signal declares choose the conversions of its arguments: for QString, int and
+ * float slotValue puts a default in place of a failed conversion, while toQVariant and timeOfDay
  * first look at the kind of value stored.
  */
 #include "platform/qt/widget_signal_relays.h"
 
 #include <QDateTime>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/qt/html_text_box_widget.h"
 #include "platform/qt/vellora_widget.h"
@@ -21,31 +23,37 @@
 
 // An earlier handler may have stored anything in a by-reference argument: the relay never
 // fails on it, since a failure here would end the control's own work.
-QString textOf(const Variant& value) {
-  try {
-    // fromStdString reads the bytes as UTF-8. A value with no text form becomes a null QString,
-    // which compares equal to an empty one.
-    return QString::fromStdString(value.toText());
-  } catch (const std::exception&) {
-    return QString();
+// T is the type the slot receives; one without a conversion here does not compile.
+template <class T>
+T slotValue(const Variant& value) {
+  if constexpr (std::is_same_v<T, QVariant>) {
+    return toQVariant(value);
+  } else if constexpr (std::is_same_v<T, QTime>) {
+    return timeOfDay(value);
+  } else {
+    try {
+      if constexpr (std::is_same_v<T, QString>) {
+        // fromStdString reads the bytes as UTF-8.
+        return QString::fromStdString(value.toText());
+      } else if constexpr (std::is_same_v<T, int>) {
+        return value.toLong();
+      } else {
+        static_assert(std::is_same_v<T, float>, "no conversion to this signal parameter type");
+        return value.toSingle();
+      }
+    } catch (const std::exception&) {
+      // A number that does not convert reaches the slot as 0, just as a real zero does. A value
+      // with no text form becomes a null QString, which compares equal to an empty one.
+      return T();
+    }
   }
 }
 
-// A value that does not convert reaches the slot as 0, just as a real zero does.
-int intOf(const Variant& value) {
-  try {
-    return value.toLong();
-  } catch (const std::exception&) {
-    return 0;
-  }
-}
-
-float floatOf(const Variant& value) {
-  try {
-    return value.toSingle();
-  } catch (const std::exception&) {
-    return 0;
-  }
+// Emits the widget's signal with each argument converted to the type the signal declares for it,
+// so a handler names only the signal and cannot pick a conversion that does not fit.
+template <class Widget, class... Params, class... Args>
+void relay(Widget& widget, void (Widget::*signal)(Params...), const Args&... args) {
+  emit (widget.*signal)(slotValue<std::decay_t<Params>>(args)...);
 }
 
 // Keeps a bare reference to the widget. This holds because the widget owns the relay and its
@@ -55,7 +63,7 @@
   explicit VelloraSignalRelay(VelloraWidget& widget) : w_(widget) {}
 
   void OnColorClick() override { emit w_.colorClick(); }
-  void OnColorChange(Variant& c) override { emit w_.colorChange(intOf(c)); }
+  void OnColorChange(Variant& c) override { relay(w_, &VelloraWidget::colorChange, c); }
   void OnColorCancelClick() override { emit w_.colorCancelClick(); }
   void OnColorPaletteOversize() override { emit w_.colorPaletteOversize(); }
   void OnToolbarOversize() override { emit w_.toolbarOversize(); }
@@ -64,39 +72,39 @@
   void OnUnderlineClick() override { emit w_.underlineClick(); }
   void OnStrikeThruClick() override { emit w_.strikeThruClick(); }
   void OnBulletsClick() override { emit w_.bulletsClick(); }
-  void OnAlignmentChange(Variant& a) override { emit w_.alignmentChange(intOf(a)); }
-  void OnFontChange(Variant& f) override { emit w_.fontChange(textOf(f)); }
-  void OnFontSizeChange(Variant& i) override { emit w_.fontSizeChange(intOf(i)); }
+  void OnAlignmentChange(Variant& a) override { relay(w_, &VelloraWidget::alignmentChange, a); }
+  void OnFontChange(Variant& f) override { relay(w_, &VelloraWidget::fontChange, f); }
+  void OnFontSizeChange(Variant& i) override { relay(w_, &VelloraWidget::fontSizeChange, i); }
   void OnEditBoxClick() override { emit w_.editBoxClick(); }
   void OnEditBoxMouseMove(Variant& x, Variant& y) override {
-    emit w_.editBoxMouseMove(floatOf(x), floatOf(y));
+    relay(w_, &VelloraWidget::editBoxMouseMove, x, y);
   }
   void OnEditBoxMouseDown(Variant& x, Variant& y) override {
-    emit w_.editBoxMouseDown(floatOf(x), floatOf(y));
+    relay(w_, &VelloraWidget::editBoxMouseDown, x, y);
   }
   void OnEditBoxMouseUp(Variant& x, Variant& y) override {
-    emit w_.editBoxMouseUp(floatOf(x), floatOf(y));
+    relay(w_, &VelloraWidget::editBoxMouseUp, x, y);
   }
   void OnEditBoxChange() override { emit w_.editBoxChange(); }
   void OnEditBoxSelectChange(Variant& start, Variant& length) override {
-    emit w_.editBoxSelectChange(intOf(start), intOf(length));
+    relay(w_, &VelloraWidget::editBoxSelectChange, start, length);
   }
-  void OnEditBoxKeyPress(Variant& key) override { emit w_.editBoxKeyPress(intOf(key)); }
+  void OnEditBoxKeyPress(Variant& key) override { relay(w_, &VelloraWidget::editBoxKeyPress, key); }
   void OnResize(Variant& width, Variant& height) override {
-    emit w_.controlResize(floatOf(width), floatOf(height));
+    relay(w_, &VelloraWidget::controlResize, width, height);
   }
   // These arguments keep their stored type, so a slot sees a number, a text or a Boolean as the
   // last handler left it.
   void OnDiskAccess(Variant& mode, Variant& file, Variant& charSafe) override {
-    emit w_.diskAccess(toQVariant(mode), toQVariant(file), toQVariant(charSafe));
+    relay(w_, &VelloraWidget::diskAccess, mode, file, charSafe);
   }
   void RTF2HTMLProgress(Variant& total, Variant& actual) override {
-    emit w_.rtf2HtmlProgress(intOf(total), intOf(actual));
+    relay(w_, &VelloraWidget::rtf2HtmlProgress, total, actual);
   }
-  void RTF2HTMLStart(Variant& time) override { emit w_.rtf2HtmlStart(timeOfDay(time)); }
-  void RTF2HTMLEnd(Variant& time) override { emit w_.rtf2HtmlEnd(timeOfDay(time)); }
-  void OnOpenStateStart(Variant& time) override { emit w_.openStateStart(timeOfDay(time)); }
-  void OnOpenStateEnd(Variant& time) override { emit w_.openStateEnd(timeOfDay(time)); }
+  void RTF2HTMLStart(Variant& time) override { relay(w_, &VelloraWidget::rtf2HtmlStart, time); }
+  void RTF2HTMLEnd(Variant& time) override { relay(w_, &VelloraWidget::rtf2HtmlEnd, time); }
+  void OnOpenStateStart(Variant& time) override { relay(w_, &VelloraWidget::openStateStart, time); }
+  void OnOpenStateEnd(Variant& time) override { relay(w_, &VelloraWidget::openStateEnd, time); }
 
  private:
   VelloraWidget& w_;
@@ -108,10 +116,16 @@
 
   void OnChange() override { emit w_.change(); }
   void OnKeyPress() override { emit w_.keyPress(); }
-  void OnMouseMove(Variant& x, Variant& y) override { emit w_.mouseMove(floatOf(x), floatOf(y)); }
+  void OnMouseMove(Variant& x, Variant& y) override {
+    relay(w_, &HTMLTextBoxWidget::mouseMove, x, y);
+  }
   void OnClick() override { emit w_.click(); }
-  void OnMouseDown(Variant& x, Variant& y) override { emit w_.mouseDown(floatOf(x), floatOf(y)); }
-  void OnMouseUp(Variant& x, Variant& y) override { emit w_.mouseUp(floatOf(x), floatOf(y)); }
+  void OnMouseDown(Variant& x, Variant& y) override {
+    relay(w_, &HTMLTextBoxWidget::mouseDown, x, y);
+  }
+  void OnMouseUp(Variant& x, Variant& y) override {
+    relay(w_, &HTMLTextBoxWidget::mouseUp, x, y);
+  }
 
  private:
   HTMLTextBoxWidget& w_;
@@ -134,10 +148,10 @@
 QVariant toQVariant(const Variant& value) {
   switch (value.type()) {
     case VarType::Boolean:
-      return QVariant(intOf(value) != 0);
+      return QVariant(slotValue<int>(value) != 0);
     case VarType::Integer:
     case VarType::Long:
-      return QVariant(intOf(value));
+      return QVariant(slotValue<int>(value));
     case VarType::Single:
     case VarType::Double:
       return QVariant(value.toDouble());
@@ -150,7 +164,7 @@
           static_cast<qint64>(std::llround(value.toDouble() * kMillisecondsPerDay))));
     }
     case VarType::String:
-      return QVariant(textOf(value));
+      return QVariant(slotValue<QString>(value));
     default:
       return QVariant();
   }
